The fixed page lists behind the sitemap and llms.txt carry a hand-written entry count. When that count is larger than the list, the code still compiles, and a crawler is served the bare base address or a line with neither label nor path. A path written without its leading slash passes just as quietly. Such slips should stop the build, with a message that names the list and says what is wrong with it, so that a maintainer learns of them before a crawler does. What the server answers today must stay as it is.

The page lists are `std::array` objects whose size is written out by hand: 33 for `kSitemapPages`, 5 for `kSitemapPagesAfterArticles` and 15 for `kAgentPages`. The compiler guards this count on one side only. Too many initialisers are an error, but too few are legal, because aggregate initialisation fills the remaining elements with empty values. The comments above the lists already describe the result: the sitemap lists the bare base address, and llms.txt gets a line with neither label nor path. So the hazard is known, and the only protection is the request to change the number together with the list.

The slip is easy to make without touching the count at all. If the comma between `"/faq"` and `"/guide"` in `kSitemapPagesAfterArticles` is lost, C++ joins the two literals. Today the array then holds "/faq/guide", "/terms", "/privacy", "/ai" and an empty fifth entry, and it compiles. The sitemap loses two real pages and gains a wrong path and an empty one. With a compile-time check for empty entries, the same typo stops at a `static_assert` saying that `kSitemapPagesAfterArticles` has an empty entry and that its count is larger than the number of paths.

The second mistake is a path without its slash. If `"/guide"` becomes `"guide"`, all five entries are filled, so a check for empty entries is satisfied. The path is probably appended directly to the base address when the sitemap is written, which would run the host and the word together. I therefore want a separate check that each path starts with "/". For `"guide"`, `is_rooted` returns false and the build stops with the message about the leading slash.

I considered letting the compiler deduce the sizes, which would make an empty trailing entry impossible. That would lose something useful, though: in the missing-comma case a deduced size would simply become 4, and the joined path would go out unnoticed. The written count is a second statement of what the author meant, and comparing it with the list is what exposes the typo. Skipping empty entries while the answers are built would be worse still, since it hides the mistake and the missing pages. These lists are `constexpr`, so there is no reason to leave the question to a request.

Each condition should give one clear message. An empty path is also a path without a slash, so a naive slash check would fail together with the empty-entry check and blur the cause. `is_rooted` therefore accepts an empty path and leaves it to the other check. `path.empty()` also has to be tested first because calling `front()` on an empty `std::string_view` is undefined, and it would not be a valid constant expression here.

`kAgentPages` holds pairs, so the templates for plain path lists do not fit it. It gets two small functions of its own. `agent_pages_filled` looks at both the label and the path, because a pair such as `{"", "/privacy"}` would leave a line without a label even though its path is fine. `agent_pages_rooted` applies `is_rooted` to the path only, since labels such as "用户协议" are display text and have no slash rule.

The checks need only plain loops over `std::array` and comparisons on `std::string_view`, which C++17 allows in constant expressions, so I avoid newer library helpers. `std::size_t` as the template parameter calls for `<cstddef>`. The comments on the counting rule also need new wording, because a count that is too large no longer compiles. No list entry and no count changes, and the assertions produce no code that runs during a request, so the answers stay the same.

A runtime test cannot observe any of this, because a bad list never becomes a program. The assertions are themselves the test, and an ordinary build shows that the present lists satisfy them. To confirm the failing side, it is enough to try three slips by hand: raise 5 to 6, drop the slash from `"/terms"`, and blank one label in `kAgentPages`. Each should stop the build with the message for that list and that mistake.

@@ -9,6 +9,7 @@
 #include "site/crawler_files.h"
 
 #include <array>
+#include <cstddef>
 
 #include "server/fennix_app.h"
 #include "server/handler.h"
@@ -21,9 +22,28 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
+// Checks of the page lists below. They run in the compiler, so a slip in a list stops the build
+// with a message instead of reaching a crawler.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& pages) {
+  for (std::string_view page : pages)
+    if (page.empty()) return false;
+  return true;
+}
+
+// An empty path passes, since the checks for empty entries report it with their own message.
+constexpr bool is_rooted(std::string_view path) { return path.empty() || path.front() == '/'; }
+
+template <std::size_t N>
+constexpr bool all_rooted(const std::array<std::string_view, N>& pages) {
+  for (std::string_view page : pages)
+    if (!is_rooted(page)) return false;
+  return true;
+}
+
 // The count is part of the type. One page too many does not compile; one too few leaves an empty
-// entry at the end, which the sitemap would list as the bare base address. Change the number
-// together with the list.
+// entry at the end, which the assertions after the lists refuse, as the sitemap would list it as
+// the bare base address. Change the number together with the list.
 constexpr std::array<std::string_view, 33> kSitemapPages{
     "/",         "/sample",   "/compare",     "/fennix",     "/check",   "/fit",      "/brief",
     "/pages",    "/problems", "/download",    "/industries", "/single",  "/en/faq",   "/about",
@@ -34,8 +54,17 @@
 constexpr std::array<std::string_view, 5> kSitemapPagesAfterArticles{"/faq", "/guide", "/terms",
                                                                      "/privacy", "/ai"};
 
-// The same counting rule holds here: a missing pair would become a line with neither label nor
-// path in llms.txt.
+static_assert(all_filled(kSitemapPages),
+              "kSitemapPages has an empty entry: its count is larger than the number of paths");
+static_assert(all_rooted(kSitemapPages), "kSitemapPages has a path that does not start with /");
+static_assert(all_filled(kSitemapPagesAfterArticles),
+              "kSitemapPagesAfterArticles has an empty entry: its count is larger than the number "
+              "of paths");
+static_assert(all_rooted(kSitemapPagesAfterArticles),
+              "kSitemapPagesAfterArticles has a path that does not start with /");
+
+// The same counting rule holds here, and the assertions below enforce it: a missing pair would
+// become a line with neither label nor path in llms.txt.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kAgentPages{{
     {"首页", "/"},
     {"示例机会卡", "/sample"},
@@ -53,6 +82,22 @@
     {"用户协议", "/terms"},
     {"隐私政策", "/privacy"},
 }};
+
+constexpr bool agent_pages_filled() {
+  for (const auto& page : kAgentPages)
+    if (page.first.empty() || page.second.empty()) return false;
+  return true;
+}
+
+constexpr bool agent_pages_rooted() {
+  for (const auto& page : kAgentPages)
+    if (!is_rooted(page.second)) return false;
+  return true;
+}
+
+static_assert(agent_pages_filled(),
+              "kAgentPages has an empty label or path: fill it in or correct the count");
+static_assert(agent_pages_rooted(), "kAgentPages has a path that does not start with /");
 
 std::string xml(std::string_view s) { return text::html_escape(s); }
 
